When a test in TestAddScheduleDialog fails, the log gives the failed check but not the state behind it: which requests reached the platform double, which were turned away, what toasts are up, what the calendar stored, or which zone applied. Have a failed test leave that state in its output, so a failure can be understood without a rerun under a debugger. Passing tests should print nothing extra.

The checks here look at the dialog from outside, mostly through saves(), hoursSaves() and m_saved. When a comparison on saves().size() fails, QTest prints the two numbers and the line, and that is all. The evidence is still in memory at that point, because the platform double keeps its records and the calendar keeps its schedules and hours. The present cleanup() only calls useZone("Asia/Shanghai"), and the evidence is probably discarded when init() resets the fixture for the next test.

The least obvious case is a request that was sent but refused. saves() reads acceptedTo(CalendarServe::SaveCalendarPath), and PlatformDouble keeps requests with a wrong signature in a separate list and answers them with 401. Suppose a test expects one save and the dialog's request is rejected. Today the log shows 0 against 1, exactly as if the click had sent nothing. With the report, a line starting with "rejected:" carries the method, path and body of that request, so the two causes can be told apart at once. If nothing was sent at all, neither list shows a save.

I want the report in cleanup(), guarded by QTest::currentTestFailed(). QTest calls cleanup() after a failed test function and after each data row, so one place serves the whole class. The alternative is to turn individual checks into QVERIFY2 with a message. That would have to be repeated at every check, would lose the actual and expected values that QCOMPARE prints, and would be forgotten in the next test someone writes. I use qInfo() because the output is supporting detail for a failure already recorded, not a warning of its own.

The order inside cleanup() matters. The report has to run before useZone() restores Shanghai, since begin and end times are plain epoch seconds and only make sense with the zone the test worked in. For example, 09:00 on 2024-01-01 is 1704070800 in Shanghai and 1704096000 in Berlin. If the zone were restored first, a failed Berlin row would be reported as Shanghai, and the second number would look wrong when it is right. The zone still has to be restored after a failure, so that call stays unconditional and comes last.

The report only reads: accepted(), rejected(), schedules() and hours() return copies, and toastTexts() is const. It therefore cannot change a result or affect the next test. I leave out request headers, because the path and body are what these tests compare and the signature would only add noise. Toasts are those toastTexts() still finds at that moment, so one that has already gone may be missing, and the comment should say so. No assertion needs to change. What is worth confirming by hand is that a deliberately broken check in one data row prints the state for that row alone.

@@ -17,6 +17,7 @@
 #include "widgets/autoUnfocusTextField/AutoUnfocusTextField.h"
 
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -87,6 +88,27 @@
     QList<RecordedRequest> saves() { return m_f.platform().acceptedTo(CalendarServe::SaveCalendarPath); }
     QList<RecordedRequest> hoursSaves() { return m_f.platform().acceptedTo(CalendarServe::SaveRecurrencePath); }
 
+    static void printRequests(const char* kind, const QList<RecordedRequest>& requests)
+    {
+        for (const RecordedRequest& r : requests)
+            qInfo().noquote() << kind << r.method << r.path << QString::fromUtf8(r.body);
+    }
+
+    // Prints what the test left behind. Rejected requests are listed too, because saves() and
+    // hoursSaves() do not count them and a refused save would look like one never sent. A toast
+    // that has already gone is not in the list.
+    void reportState()
+    {
+        qInfo().noquote() << "zone:" << qgetenv("TZ") << "saved callbacks:" << m_saved;
+        qInfo().noquote() << "toasts:" << m_f.toastTexts().join(QStringLiteral(" | "));
+        printRequests("accepted:", m_f.platform().accepted());
+        printRequests("rejected:", m_f.platform().rejected());
+        const QMap<qint64, CalendarEndpoints::Schedule> schedules = m_f.calendar().schedules();
+        for (const CalendarEndpoints::Schedule& s : schedules)
+            qInfo().noquote() << "stored schedule:" << s.id << s.title << s.beginTime << s.endTime << s.locationId;
+        qInfo().noquote() << "stored hours:" << QString::fromStdString(m_f.calendar().hours().dump());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -100,7 +122,13 @@
     }
     // Runs after failed tests too, so a test that switched to Berlin cannot shift the expected
     // seconds of the next one.
-    void cleanup() { useZone("Asia/Shanghai"); }
+    void cleanup()
+    {
+        // Before the zone is put back, as the report names the zone the test worked in.
+        if (QTest::currentTestFailed())
+            reportState();
+        useZone("Asia/Shanghai");
+    }
     void cleanupTestCase() { m_f.finish(); }
 
     void aNewScheduleSavedUntouchedSendsTheOpeningSecondTwice()
